When a floor runs Undo or Redo, its `cleanchanged` and `historychanged` signals go out while the history is still mid-step, so a slot that reads the current snapshot then gets the previous one. If a slot on `cleanchanged` edits or renames the floor during a load or replace, the floor goes on to announce outdated Undo/Redo states or an outdated file name. `release` drops the undo steps without announcing it. Signals from the floor's own operations should go out once the history work is done and carry the state at that moment. Their order should stay the same.

`Floor` does not decide for itself when to announce the state of its history. `makehistory` connects a lambda to `UndoManager::changed`, and that lambda calls `reportclean` and then emits `historychanged`. The connection is direct and within one thread, so whenever the history emits `changed`, the floor's listeners run inside the `UndoManager` call that `Floor` is still waiting on. `undo`, `redo` and `record` emit only `contentchanged` themselves, after that call has returned.

For Undo and Redo this timing matters. The header of `UndoManager` states that while `changed` is being emitted by `undo` or `redo`, `currentpieces` still returns the old pieces. Anything connected to `cleanchanged` or `historychanged` therefore runs in a window where the map and the history may disagree. A slot that builds a recovery copy from the history in that window writes the text from before the step.

A concrete case: a map is loaded, two edits are recorded, and the floor is saved, so the history holds three snapshots and is clean. On Undo the history emits `changed(true, true)`, assuming the step clears the clean flag, as it probably does. The lambda emits `cleanchanged(false)`, and a slot calling `history()->currentpieces()` receives the snapshot with both edits. After the change the same slot runs once `_history->undo` has returned, and it receives the snapshot with one edit. The arguments are still `false` for `cleanchanged` and `true, true` for `historychanged`.

The second weakness is in `starthistory`. It calls `reportclean` and then emits `historychanged(false, false)` with literal values. `reportclean` can run arbitrary slots, and one of them may edit the map and call `record`. The history then holds two snapshots and `record` leads to `historychanged(true, false)`, but `starthistory` resumes and emits `false, false` last. An Undo action driven by this signal ends up disabled although one step can be undone. Reading `canundo` and `canredo` at the moment of emission makes the last announcement `true, false`.

The file name has the same flaw. `load` and `save` emit `filenamechanged(path)` after `cleanchanged` has already gone out, and `path` is what the caller passed in. Suppose a dirty floor loads `b` and a slot on `cleanchanged` calls `setfilename` with `c`. The floor is then called `c`, yet `load` still announces `b`. Emitting `filename()` instead announces `c`. When no slot interferes, `filename()` equals `path`, because the map engine takes the path as its file name once a load or save completes. `replace` passes `_path`, and I use `filename()` there as well, so all three announce the name from the same source.

The remaining gap is `release`. It resets `_history` and `_map` and emits nothing, although `historychanged` is documented as telling what Undo and Redo can do now. A clean floor can still have steps, for instance right after a save. I note before the reset whether anything could be undone or redone, and announce `false, false` afterwards only in that case. Releasing a floor that was never edited stays silent.

To delay the announcements I need a flag that the lambda can read and the operations can set. The class declaration lives in the header and gains no member here, so the flag goes into the history object instead. A small `FloorHistory` derives from `UndoManager` and adds a `held` counter. `makehistory` creates one, and a scope guard named `Hold` raises the counter for its lifetime. The guard needs a `static_cast` from `UndoManager`, which is sound as long as `makehistory` is the only place that creates the object, and a comment states that condition.

`QSignalBlocker` on the history would be shorter, but I reject it. `history()` is public, so a test or another part of the program may be connected to `UndoManager::changed` directly, and blocking would silence those connections too. With the counter, only the floor's own lambda stays quiet. A queued connection is no better, because it would move the announcements behind `contentchanged` and into the event loop, and callers that expect them before `undo` returns would break.

The lambda still has to handle changes made through the history itself, as its comment says. When no `Hold` exists it behaves as it does now and passes on the arguments it received. I deliberately do not read `canundo` and `canredo` there, since the history may still be mid-step at that point. The guarantee about a finished step therefore covers operations started through the floor, which is where the program's edits go.

Each operation that works on the history, apart from `save` and `release`, now has the same shape: a block with a `Hold` around the `UndoManager` call, then `reportclean`, then `tellhistory`, then whatever the function emitted before. `tellhistory` is a free function that takes the floor, which works because Qt signals are public members. It accepts a missing history and reports `false, false` then. `release` needs that, and so does `starthistory` if a slot on `cleanchanged` releases the freshly loaded floor.

The relative order stays `cleanchanged`, `historychanged`, then `contentchanged`, so a slot that depends on that order sees no difference. When `_history->undo` or `_history->redo` fails, the function returns `false` from inside the block. The guard's destructor lowers the counter, and nothing is announced, which fits a history that promises to be unchanged on failure. `markunsaved` gets the same treatment because `uncommit` emits `changed`, and an unread floor still returns early.

Using a counter rather than a `bool` covers nesting. If a slot connected directly to the history starts another floor operation during a step, the inner guard must not end the outer one. The block has to close before `reportclean` runs for a related reason: a slot may release the floor, which destroys the history, and a guard that were still alive would then touch a deleted object.

A test should load a map, record two edits, save, and connect a slot to `historychanged` that joins `currentpieces`. After Undo the joined text should equal `map()->savestring()` in UTF-8, and the same should hold after Redo. A second test can make a slot on `cleanchanged(true)` record an edit during a load and expect the last `historychanged` to be `true, false`. A third can rename the floor from such a slot and compare the last `filenamechanged` argument with `filename()`.

For `release`, a test should expect a single `historychanged(false, false)` for a saved floor that has steps, and none for a floor that was only read. The code that lets floors go still has to be checked for one thing: that a window follows `historychanged` of the floor it shows and not of every floor. Otherwise releasing a floor in the background could disable Undo for the floor on screen.

@@ -3,11 +3,54 @@
  * the map in, record stores a change the caller has made to it, save commits the history, and
  * release goes back to the bare path. _map and _history come and go together, and a floor without
  * them counts as clean.
+ *
+ * An operation of the floor speaks when its work on the history is through: the history is held
+ * (Hold) meanwhile, and the signals then carry what is true at the time they go out.
  */
 #include "floor.h"
 
 #include "mapengine.h"
 #include "undomanager.h"
+
+namespace {
+
+// The history as a floor keeps it. makehistory alone makes them, so every _history is one.
+class FloorHistory : public UndoManager
+{
+public:
+    // Holds in force: while there is one, the floor passes on nothing the history signals. Slots
+    // connected to the history itself hear it as ever.
+    int held = 0;
+};
+
+// Holds a floor's history for as long as it lives. The history signals from inside its undo and
+// redo, when its current pieces are still the old ones; the floor's slots are to see the new ones.
+// It must be gone before the floor emits anything, since a slot may release the floor and the
+// history with it.
+class Hold
+{
+public:
+    explicit Hold(UndoManager &history) : _history(static_cast<FloorHistory &>(history))
+    {
+        ++_history.held;
+    }
+    ~Hold() { --_history.held; }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    FloorHistory &_history;
+};
+
+// Tells what Undo and Redo can do, read at this moment: a slot told of the clean state just before
+// may have made an edit or released the floor.
+void tellhistory(Floor &floor)
+{
+    const UndoManager *history = floor.history();
+    emit floor.historychanged(history && history->canundo(), history && history->canredo());
+}
+
+} // namespace
 
 Floor::Floor(const QString &path, QObject *parent) : QObject(parent), _path(path) {}
 
@@ -24,23 +67,31 @@
 
 void Floor::makehistory()
 {
-    _history = std::make_unique<UndoManager>();
-    // Changes made through the history itself (a test, a restore) count too.
-    connect(_history.get(), &UndoManager::changed, this, [this](bool canundo, bool canredo) {
-        reportclean();
-        emit historychanged(canundo, canredo);
-    });
+    auto history = std::make_unique<FloorHistory>();
+    // Changes made through the history itself (a test, a restore) count too. Those the floor makes
+    // are held, and the floor tells of them afterwards.
+    connect(history.get(), &UndoManager::changed, this,
+            [this, source = history.get()](bool canundo, bool canredo) {
+                if (source->held > 0)
+                    return;
+                reportclean();
+                emit historychanged(canundo, canredo);
+            });
+    _history = std::move(history);
 }
 
 void Floor::starthistory(const QByteArray &writertext)
 {
-    // A file in this program's own form is the text of the map already.
-    if (writertext.isNull())
-        _history->init(*_map);
-    else
-        _history->initutf8(writertext, *_map);
-    reportclean();
-    emit historychanged(false, false);
+    {
+        const Hold hold(*_history);
+        // A file in this program's own form is the text of the map already.
+        if (writertext.isNull())
+            _history->init(*_map);
+        else
+            _history->initutf8(writertext, *_map);
+    }
+    reportclean();
+    tellhistory(*this);
 }
 
 bool Floor::read(QString *error)
@@ -64,8 +115,11 @@
     // Kept for filename and the next read, since the map's own name goes with it. The undo steps
     // are lost too.
     _path = _map->filename;
+    const bool hadsteps = _history->canundo() || _history->canredo();
     _history.reset();
     _map.reset();
+    if (hadsteps)
+        tellhistory(*this);
     return true;
 }
 
@@ -83,7 +137,12 @@
 {
     if (!isread())
         return;
-    _history->save(*_map);
+    {
+        const Hold hold(*_history);
+        _history->save(*_map);
+    }
+    reportclean();
+    tellhistory(*this);
     emit contentchanged();
 }
 
@@ -95,8 +154,13 @@
         return true;
     // The file name stays: Save still writes to the same file. On failure
     // the map and the history are as they were.
-    if (!_history->undo(*_map, error))
-        return false;
+    {
+        const Hold hold(*_history);
+        if (!_history->undo(*_map, error))
+            return false;
+    }
+    reportclean();
+    tellhistory(*this);
     emit contentchanged();
     return true;
 }
@@ -105,8 +169,13 @@
 {
     if (!isread() || !_history->canredo())
         return true;
-    if (!_history->redo(*_map, error))
-        return false;
+    {
+        const Hold hold(*_history);
+        if (!_history->redo(*_map, error))
+            return false;
+    }
+    reportclean();
+    tellhistory(*this);
     emit contentchanged();
     return true;
 }
@@ -128,7 +197,7 @@
         makehistory();
     starthistory(writertext);
     if (renamed)
-        emit filenamechanged(path);
+        emit filenamechanged(filename()); // a slot may have renamed the floor since
     emit replaced();
     emit contentchanged();
     return true;
@@ -146,7 +215,7 @@
     _history->commit();
     reportclean();
     if (renamed)
-        emit filenamechanged(path);
+        emit filenamechanged(filename()); // as in load
     return true;
 }
 
@@ -159,7 +228,7 @@
         makehistory();
     starthistory();
     if (renamed)
-        emit filenamechanged(_path);
+        emit filenamechanged(filename()); // as in load
     emit replaced();
     emit contentchanged();
 }
@@ -167,8 +236,14 @@
 void Floor::markunsaved()
 {
     // An unread floor has no history to mark and stays clean.
-    if (isread())
+    if (!isread())
+        return;
+    {
+        const Hold hold(*_history);
         _history->uncommit();
+    }
+    reportclean();
+    tellhistory(*this);
 }
 
 void Floor::setfilename(const QString &path)
